When the trash step runs on a catalogue that already has DeletedStamp, the table keeps whatever columns it had, even if Stamp has gained data columns since. A deleted stamp then has no place in the trash for those values. The step should give an existing DeletedStamp every data column of Stamp it lacks, with the same type and constant default, and leave the stamps already in it alone. Derived text keys stay out. If any part of the step fails, the catalogue should be as it was before the step. A newly created DeletedStamp should look as it does today.

AddTrashTable reads Stamp's columns, builds one declaration for each column that holds data, and runs CREATE TABLE IF NOT EXISTS DeletedStamp with the result. When the table already exists, SQLite ignores the whole statement. The comment above the call says so itself: the existing columns are left as they are. The declarations that were just built from the current Stamp are thrown away without being compared with the table in the file.

That matters because the trash exists to return a stamp with every value it had. The header sets the rule that a later layout step which adds a column to Stamp adds it to DeletedStamp too, but nothing in AddTrashTable enforces it. Trash.cpp reads the data columns of both tables, so it probably moves only the columns they share. In that case a column missing from the trash loses its value without any error.

Suppose Stamp has StampID, descr TEXT, descr_fold TEXT and Perf INTEGER DEFAULT 0, while an existing DeletedStamp has only StampID, descr and DeletedAt. Today the function builds declarations for descr and Perf, the CREATE does nothing, and DeletedStamp still has three columns afterwards. With the change, the function also runs ALTER TABLE DeletedStamp ADD COLUMN "Perf" INTEGER DEFAULT 0. The column descr is already there, and descr_fold is a derived key, so neither is added.

I considered dropping the table and creating it again with the full column list. That would need a copy of the rows, and dropping DeletedStamp also drops its image trigger, so a rebuild means more work for no gain. ALTER TABLE ADD COLUMN leaves the existing rows and their keys in place, and it is enough, because the only thing to repair is a missing column.

The default needs some thought. A stamp that is already in the trash has no value for the new column. Without a default it would read as null, and copying that null back into a Stamp column declared NOT NULL DEFAULT 0 would fail, whereas leaving the column out of the insert would have given 0. So I read the default from column 4 of PRAGMA table_info and repeat it in the ALTER. In the example, the stamps already in the trash then read 0 for Perf.

SQLite returns the default as SQL text, with a string still in its quotes, so it can follow the word DEFAULT unchanged. ALTER TABLE does not accept CURRENT_TIMESTAMP or a computed expression as a default, so a missing column with such a default makes the step fail with an engine error. I accept that. A column added to Stamp with ALTER TABLE is under the same restriction, so the columns this repair is meant for have constant defaults.

I do not put the default into the CREATE TABLE text. A new table has no earlier rows that need one, and leaving the text alone means a newly created trash is declared exactly as it is now. For that reason the plain declaration, name and type, is shared by both statements, and only the ALTER appends the default.

Both statements must also agree on which columns belong in the trash. Today that test sits inside the loop that builds the declarations: derived keys and StampID are skipped. I move it into a helper that returns the list, so that the CREATE and the comparison use the same one. For the columns already present I can use DataColumns on kTrashTable, because no wanted column is a derived key. The comparison ignores case, as the StampID test does, so a Stamp column Descr matches descr in the trash and does not cause a duplicate column error.

Running one ALTER per missing column makes partial failure more likely to matter. The function already has a weak point of this kind: it drops ImageOwner and then creates it again. If the CREATE VIEW failed and no outer transaction were open, the file would be left without the view. The version step is probably run inside a transaction, but I would rather not have the function depend on that.

A plain BEGIN would fail inside a caller's transaction, so I use a savepoint, which works in both situations. A small scope class opens it, and its destructor rolls back to it and releases it unless Release has succeeded. The destructor calls sqlite3_exec and ignores the result, because it may run while the DbError that matters is already being thrown, and a second exception would end the program. If Release itself fails, the same rollback applies.

One case stays outside this change. A DeletedStamp without DeletedAt is not completed, because that column is NOT NULL and I would have to invent a time of deletion. One effect also has to be checked: added columns come after DeletedAt, so the column order can differ from that of a new table. The callers get their columns by name from DataColumns, so this is probably harmless, but any insert that relies on position would be wrong.

A test should start with the narrow DeletedStamp from the example and one row in it, run the step, and check that Perf exists with type INTEGER, that the row is still there with Perf equal to 0, and that descr_fold is absent. A second run should leave the columns unchanged. A further test can make a late statement fail, for example by having a table named ImageOwner where the view should be, and check that DeletedStamp has no new column afterwards, both with and without an outer transaction.

@@ -10,6 +10,9 @@
 struct ColumnInfo {
     QString name;
     QString type;
+    QString defaultSql;  // the default as SQL text, empty when the column has none
+
+    QString Declaration() const { return QuotedName(name) + u' ' + type; }
 };
 
 QList<ColumnInfo> Columns(sqlite3* db, const QString& table)
@@ -22,12 +25,39 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-        columns.append({QString::fromUtf8(name ? name : ""), QString::fromUtf8(type ? type : "")});
+        const auto* defaultSql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
+        columns.append({QString::fromUtf8(name ? name : ""), QString::fromUtf8(type ? type : ""),
+                        QString::fromUtf8(defaultSql ? defaultSql : "")});
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) ThrowEngineError(db, rc);
     return columns;
 }
+
+// Undoes every statement since its start unless Release succeeds. A savepoint works inside a
+// transaction of the caller as well as outside one.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : mDb(db) { ExecSql(mDb, "SAVEPOINT trash_table"); }
+    ~Savepoint()
+    {
+        // The failure that led here is the one to report, so the result is not looked at.
+        if (!mReleased)
+            sqlite3_exec(mDb, "ROLLBACK TO trash_table; RELEASE trash_table", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release()
+    {
+        ExecSql(mDb, "RELEASE trash_table");
+        mReleased = true;
+    }
+
+private:
+    sqlite3* mDb;
+    bool mReleased = false;
+};
 
 // For example, descr_fold, Country_SORT and find_text count as derived, and descr does not.
 bool IsDerivedKey(const QString& column)
@@ -37,6 +67,31 @@
     return column.endsWith(QLatin1String("_fold"), Qt::CaseInsensitive) ||
            column.endsWith(QLatin1String("_sort"), Qt::CaseInsensitive) ||
            column.compare(QLatin1String("find_text"), Qt::CaseInsensitive) == 0;
+}
+
+// Stamp's columns that the trash takes over. StampID is left out: the trash declares its own key.
+QList<ColumnInfo> KeptColumns(sqlite3* db)
+{
+    QList<ColumnInfo> kept;
+    for (const ColumnInfo& column : Columns(db, QStringLiteral("Stamp"))) {
+        if (IsDerivedKey(column.name) || column.name.compare(QLatin1String("StampID"), Qt::CaseInsensitive) == 0)
+            continue;
+        kept << column;
+    }
+    return kept;
+}
+
+// Adds the kept columns that DeletedStamp lacks. Stamps already in the trash have no value for
+// them and read Stamp's default, so that a NOT NULL column still takes them back.
+void AddMissingColumns(sqlite3* db, const QList<ColumnInfo>& kept)
+{
+    const QStringList present = DataColumns(db, kTrashTable);
+    for (const ColumnInfo& column : kept) {
+        if (present.contains(column.name, Qt::CaseInsensitive)) continue;
+        QString sql = QStringLiteral("ALTER TABLE DeletedStamp ADD COLUMN ") + column.Declaration();
+        if (!column.defaultSql.isEmpty()) sql += QStringLiteral(" DEFAULT ") + column.defaultSql;
+        ExecSql(db, sql);
+    }
 }
 
 }  // namespace
@@ -87,18 +142,19 @@
     // The trash takes Stamp's columns as this file has them, so that a stamp
     // comes back with every value it had; the types keep each value's kind.
     QStringList declarations{QStringLiteral("StampID INTEGER PRIMARY KEY")};
-    for (const ColumnInfo& column : Columns(db, QStringLiteral("Stamp"))) {
-        if (IsDerivedKey(column.name) || column.name.compare(QLatin1String("StampID"), Qt::CaseInsensitive) == 0)
-            continue;
-        declarations << QuotedName(column.name) + u' ' + column.type;
-    }
+    const QList<ColumnInfo> kept = KeptColumns(db);
+    for (const ColumnInfo& column : kept) declarations << column.Declaration();
     declarations << QStringLiteral("DeletedAt TEXT NOT NULL");
-    // If the table already exists, IF NOT EXISTS leaves its columns as they are.
+    Savepoint step(db);
+    // If the table already exists, IF NOT EXISTS leaves it as it is, and the columns that Stamp
+    // has gained since are added to it one by one.
     ExecSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS DeletedStamp (") + declarations.join(QStringLiteral(", ")) +
                     u')');
+    AddMissingColumns(db, kept);
     // The old view names only Stamp, so it is dropped and made again with both tables before the
     // trigger that tests it is added.
     ExecSql(db, QStringLiteral("DROP VIEW IF EXISTS ImageOwner"));
     ExecSql(db, ImageOwnerViewSql(true));
     ExecSql(db, TrashImagesTriggerSql());
+    step.Release();
 }
